The two tests about the status line while the tunnel is down each carry the same code for sending a tunnel report with given running and connected flags. A change to how such a report is built has to be made twice, and the copies can drift apart. Keep that code in one place for both tests, with the same reports sent and the same checks made.

WhileTheTunnelIsDownTheStatusLineSaysTheServerIsUnreachable and ATunnelDownKeepsItsTextOverRegistrationFailuresAndErrors both define a local lambda named report. The two bodies are identical: each fills a TunnelInfo with svcRunning and connected and passes its address to gui->OnTunnelInfo. Only the first copy has a comment saying what it does. Nothing is wrong with the behaviour, but both tests rest on the same idea of what a tunnel report is, and that idea is written twice. If a report ever needs another field, one copy could easily be missed, and the two tests would then feed the model different input under the same name.

I want one definition in an anonymous namespace just ahead of the first of these tests. It is a function, TunnelReporter, that returns the lambda, and each test keeps a local report variable initialised from it. A plain function taking the model and the two flags would also work, but every call would then have to pass the model as well. Returning the callable keeps the short form report(1, 0), which reads well in tests that are a sequence of reports and expectations. Moving the helper into the shared fixture would suit too, but that is another file, and the helper serves just these two tests.

The detail that matters is what the lambda captures. Today it captures by reference inside the test body, so it reaches gui through the fixture and reads the member at each call. The fixture's Fresh() replaces gui with a new PhoneGui, and the table-driven test probably calls it for each case after report has been created. If the helper took a PhoneGui& or a raw pointer, report would go on pointing at a destroyed model after the first replacement. TunnelReporter therefore takes the std::unique_ptr itself by reference and captures that reference, so the pointer is still read at call time. The fixture object outlives the test body, so the captured reference stays valid for as long as report is used. The comment on the helper states this, because the parameter type looks odd without the reason.

For example, report(1, 0) today builds a TunnelInfo with svcRunning 1 and connected 0, leaves the other fields at their defaults, and hands it to the current model. With the shared helper it builds the same record and calls OnTunnelInfo on the same object. Likewise, report(-1, 0) gives svcRunning -1 and connected 0 both before and after, which describes a service that has not answered.

No new test is needed, since this only changes how existing tests produce their input. The expectations in both tests stay as they are and should pass unchanged. The helper needs no further include: the fixture header already brings in memory and the PhoneGui header, which in turn includes TunnelInfo.

@@ -402,6 +402,22 @@
     EXPECT_EQ(trace.Count("v:tunnel 1 0"), 1u);
 }
 
+namespace {
+
+// Gives a function that sends a tunnel report with the service's running and connected flags. It
+// holds the fixture's pointer by reference and reads it at each call, so the report reaches the
+// current model even after Fresh() has replaced it.
+auto TunnelReporter(const std::unique_ptr<PhoneGui>& gui) {
+    return [&gui](int svcRunning, int connected) {
+        TunnelInfo info;
+        info.svcRunning = svcRunning;
+        info.connected = connected;
+        gui->OnTunnelInfo(&info);
+    };
+}
+
+}  // namespace
+
 // While the local service reports its tunnel down (a far outage, a cut link),
 // the status line says the phone system cannot be reached, where it used to
 // say "On Hook" or "Connected"; line refreshes, call events and registration
@@ -436,13 +452,7 @@
         {"a login without the tunnel", false, kPhoneRegistered, kWindowCallConnected, -1, 1, "Connected",
          "Connected", "Connected"},
     };
-    // Sends a tunnel report with the service's running and connected flags.
-    auto report = [&](int svcRunning, int connected) {
-        TunnelInfo info;
-        info.svcRunning = svcRunning;
-        info.connected = connected;
-        gui->OnTunnelInfo(&info);
-    };
+    const auto report = TunnelReporter(gui);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Profile().UseBridge = true;
@@ -493,12 +503,7 @@
 // reason shows once the tunnel is back, and a service that does not answer
 // is no tunnel down.
 TEST_F(PhoneGuiTest, ATunnelDownKeepsItsTextOverRegistrationFailuresAndErrors) {
-    auto report = [&](int svcRunning, int connected) {
-        TunnelInfo info;
-        info.svcRunning = svcRunning;
-        info.connected = connected;
-        gui->OnTunnelInfo(&info);
-    };
+    const auto report = TunnelReporter(gui);
     Profile().UseBridge = true;
     Profile().BridgeRemoteHost = "192.0.2.7";
     gui->ConnectToBridge();
